A LoadRewardedAd request that arrives while a video is showing, or while the slot holds another ad unit's video, is dropped silently, so the game can wait forever for an answer. Such a request should hear onLoadFailed. Repeating a request for the unit already loading or ready should still change nothing.

LoadRewardedAd returns at once whenever m_state is not Empty, and its comment admits that a request for a different unit goes without a notice. The AdMediation interface promises onLoaded or onLoadFailed after a load request, and its one exception is asking again while a video is loading or ready. For the same unit that exception makes sense, because the first request's notice answers both. A request for another unit has no such notice coming, and neither does a request made while a video is showing, since the notice for that video's load belongs to the earlier request.

Take m_unit "a" in State::Loading and a call with "b". The present check returns, and nothing is ever said about "b". With the new check the call is not a repeat, the state is not Empty, and onLoadFailed is queued for "b" with kNoFillError and the text "the slot holds a video for another ad unit". A call with "a" in State::Showing returns silently today. It now queues onLoadFailed with "a video is showing". A call with "a" while "a" is Loading or Ready still returns without a notice.

I considered remembering the refused request and starting it once the slot is free. That needs an additional member, and it would load a video the game may no longer want. A failure notice leaves the retry to the game, which has to handle onLoadFailed anyway. I reuse kNoFillError because the provider has no video to give for that request, and the message carries the precise reason. The notice goes through Post, so it never arrives from inside the LoadRewardedAd call, as the interface requires.

A refused request returns before m_unit, m_state and m_loadLeft are set, so the video that holds the slot is undisturbed. Because no load starts, I also keep it out of the load statistics. A test should pin down both refusals with their ad unit and code, the silence on a repeated request for the same unit, and that the first unit still becomes ready after "b" is refused.

@@ -19,6 +19,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
+}
+
+// The answer to a load request that finds the one slot taken.
+AdMediation::Error SlotTaken(bool showing) {
+    return {HouseVideo::kNoFillError,
+            showing ? "a video is showing" : "the slot holds a video for another ad unit"};
 }
 }  // namespace
 
@@ -48,9 +54,18 @@
 }
 
 void HouseVideo::LoadRewardedAd(const std::string& adUnit) {
-    // One slot serves all ad units: a request for a different unit is also dropped, without a
-    // notice, unless the state is Empty.
-    if (m_state != State::Empty) return;
+    // One slot serves all ad units. Asking again for the unit that is loading or ready changes
+    // nothing: the notice of the load already asked for is the answer.
+    const bool loadingOrReady = m_state == State::Loading || m_state == State::Ready;
+    if (loadingOrReady && adUnit == m_unit) return;
+    // Any other request that finds the slot taken hears a failure, so the game can ask again. It
+    // starts no load and is not counted in the statistics.
+    if (m_state != State::Empty) {
+        Post([this, adUnit, error = SlotTaken(m_state == State::Showing)] {
+            if (m_listener.onLoadFailed) m_listener.onLoadFailed(adUnit, error);
+        });
+        return;
+    }
     m_unit = adUnit;
     m_state = State::Loading;
     m_loadLeft = m_config.loadDelaySeconds;
